With the program set to English, the score display of the log window still mixes in German words. The headline reads "Score" for the points, but the multiplier caption next to it still says "Präfixe". The evaluation panel writes "Punkte", "Prefixe" and "Pkt." whatever the language. An English-speaking user should see these words in English, both in the panel and in the headline. "QSO", "Multi" and the caption name "PLZ" can stay as they are in both languages. With the program set to German, every text must read exactly as it does today.

The headline already shows what is intended. In ShowHeadline, PointsCaption is built with LanguageText, so it gives "Punkte " in German and "Score " in English. The next assignment, MultiCaption, picks between the literals "Präfixe " and "Multi " and never asks for the language. ShowScore has the same gap: " Prefixe", " Punkte", " Punkte =" and " Pkt." are all fixed literals. An English user therefore gets a headline that is half translated and an evaluation panel that still uses German words.

LanguageText is the right tool. It returns the German text while LanguageFlag is 1, which is the default, and the English text otherwise. A language parameter on ShowScore or ShowHeadline would be an alternative, but it would change signatures that the log window's code already calls, and it would give this code a second way to learn the language next to the one PointsCaption uses. Reading the process-wide switch keeps all these words on one rule.

Only the words that differ between the languages need a second form. "QSO" is international. "Multi" already stands next to the English "Score " in the headline, so I keep it. "PLZ" is the caption text that the contest record itself carries, and the code compares against exactly that text, so the panel should go on naming the multiplier the way the contest does. The comparison with "Prefix" is also a comparison with record data, not with a displayed word, so it must not depend on the language.

The multiplier word is chosen in an if-else chain inside ShowScore. I move that choice into a small helper, MultiSuffix, because the word now depends on the formula, the caption and the language, and ShowScore then only joins number and word. The order of the tests stays: a contest with neither NoScoreFormula nor PerBandScore gets " Multi x" before any caption is looked at. The points word occurs in two branches, once alone and once followed by " =", so PointsSuffix supplies it to both and the two cannot drift apart.

Take an English session with LanguageFlag 0 and a contest that has multiplier kinds and multiplies all multipliers by all points. With TotalMults 4, TotalPoints 10 and Score 40, the present lines give "4 Multi x", "10 Punkte =" and "40 Pkt.". The new lines give "4 Multi x", "10 Points =" and "40 Pts.". With LanguageFlag 1 the same numbers still give "10 Punkte =" and "40 Pkt.", because the German arguments are the old literals character for character.

For a contest with PerBandScore set and "Prefix" as its first caption, the same 4 multipliers read "4 Prefixe" today in either language, and "4 Prefixes" in English afterwards. In that case PointsText is filled but PointsTextVisible is false. I translate the hidden text as well, so that its wording does not depend on whether it is shown. In the headline, a contest for which IsMembershipYearsContest is true gets "Prefixes " instead of "Präfixe ". The trailing blank matters, because the band name is appended directly after it when the multipliers count per band.

No number changes: the totals and the score are formatted as before, and only the text after them depends on the language. The English words are nearly as long as the German ones. " Points" and " Pts." have the same length as " Punkte" and " Pkt.", while " Prefixes" and "Prefixes " are one character longer than their German forms. The labels probably have room for that, but it still has to be checked in the window.

A test should set LanguageFlag to 0, check the three panel texts for the multiplying formula, and check the "Prefix" caption with PerBandScore or NoScoreFormula set. It should also check the headline for letter 'P', with and without a band name appended. The same inputs under LanguageFlag 1 should give today's German texts, and a "PLZ" caption should give " PLZ" in both languages. Because LanguageFlag is process-wide, the test has to restore it afterwards, or later tests would see English texts.

@@ -3,7 +3,8 @@
  * and merges the shown multiplier lists for the multiplier panel. ComputeScore sums over band
  * codes 1 to 255 and picks one of three formulas from the contest record. ShowScore reuses
  * ComputeScore and adds the column and total texts, while ShowHeadline reads only the current-band
- * counters. No state is kept between calls.
+ * counters. The words in the panel and the headline follow the program's language (LanguageFlag).
+ * No state is kept between calls.
  */
 #include "logentry/rules/score.h"
 
@@ -15,6 +16,21 @@
 
 // Without multiplier kinds the score is points alone and no multiplier text is shown.
 bool HasMultipliers(const TContestRec& c) { return !c.MultiplierKinds.Empty(); }
+
+// The word after the multiplier total, in the program's language. "Multi" and the caption name
+// "PLZ" are the same in both languages.
+std::string MultiSuffix(const TContestRec& c) {
+  // The all-multipliers-times-all-points formula gets " Multi x"; otherwise the first multiplier
+  // caption chooses the word.
+  if (!c.NoScoreFormula && !c.PerBandScore) return " Multi x";
+  const std::string_view cap = c.MultiplierCaptions[0].view();
+  if (cap == "PLZ") return " PLZ";
+  if (cap == "Prefix") return LanguageText(" Prefixe", " Prefixes");
+  return " Multi";
+}
+
+// The word after the points total, in the program's language.
+std::string PointsSuffix() { return LanguageText(" Punkte", " Points"); }
 
 }  // namespace
 
@@ -60,30 +76,16 @@
   }
   v.Score = ComputeScore(contest, c);
   v.QsoText = ToStrings.IntToStr(v.TotalQsos) + " QSO";
-  if (HasMultipliers(contest)) {
-    const std::string_view cap = contest.MultiplierCaptions[0].view();
-    std::string suffix;
-    // The all-multipliers-times-all-points formula gets " Multi x"; otherwise the first multiplier
-    // caption chooses the word.
-    if (!contest.NoScoreFormula && !contest.PerBandScore)
-      suffix = " Multi x";
-    else if (cap == "PLZ")
-      suffix = " PLZ";
-    else if (cap == "Prefix")
-      suffix = " Prefixe";
-    else
-      suffix = " Multi";
-    v.MultiText = ToStrings.IntToStr(v.TotalMults) + suffix;
-  }
+  if (HasMultipliers(contest)) v.MultiText = ToStrings.IntToStr(v.TotalMults) + MultiSuffix(contest);
   // With per-band scoring the points text is filled but hidden; with neither per-band scoring nor
   // multipliers it stays empty.
   if (contest.PerBandScore) {
-    v.PointsText = ToStrings.IntToStr(v.TotalPoints) + " Punkte";
+    v.PointsText = ToStrings.IntToStr(v.TotalPoints) + PointsSuffix();
     v.PointsTextVisible = false;
   } else if (HasMultipliers(contest)) {
-    v.PointsText = ToStrings.IntToStr(v.TotalPoints) + " Punkte =";
+    v.PointsText = ToStrings.IntToStr(v.TotalPoints) + PointsSuffix() + " =";
   }
-  v.ScoreText = ToStrings.IntToStr(v.Score) + " Pkt.";
+  v.ScoreText = ToStrings.IntToStr(v.Score) + LanguageText(" Pkt.", " Pts.");
   return v;
 }
 
@@ -92,7 +94,9 @@
   THeadline h;
   const std::string band = ToBaender.BandName(currentBand, 0);
   h.PointsCaption = LanguageText("Punkte ", "Score ") + band;
-  h.MultiCaption = IsMembershipYearsContest(letter) ? "Präfixe " : "Multi ";
+  // The trailing blank separates the word from the band name that may follow.
+  h.MultiCaption =
+      IsMembershipYearsContest(letter) ? LanguageText("Präfixe ", "Prefixes ") : std::string("Multi ");
   if (ScopePerBand(contest.MultiplierMode)) h.MultiCaption += band;
   h.QsoCaption = "QSO " + band;
   h.Points = ToStrings.IntToStr(c.CurBandPoints);
